The exit status tests check only one direction: that a status some result leads to is documented, once. A README status that no result leads to would pass, as would a result listed twice with conflicting statuses, where the second entry has no effect. Administrators rely on these codes, so the tests should catch both, and also confirm that the program's mapping follows its result table row by row.

DocumentEveryResultOnce collects the statuses of ExitStatuses in the set documented and ends by checking that Result::OtherFailure is among them. It starts from the results and asks whether the documentation knows their status. Nothing in it asks the opposite question, whether a documented status still belongs to any result. AreTheReadmeTable does not help there, because it builds its expected text from ExitStatuses itself: a stale row would simply be expected in the README as well.

The second gap is in ResultExits. Its lookup, exitStatusOf, returns the status of the first row whose code matches, so a later row with the same code is dead. The table is also meant to hold only codes that do not end with OtherFailure, since every absent code gets that status anyway. A row carrying OtherFailure would be redundant, and it would contradict the table's own description. Both rules are easy to break when somebody adds a code, and the compiler accepts either mistake.

Two examples show the difference. Suppose ExitStatuses gains a row for status 30 while no result maps to 30. Today 30 goes into documented without a clash and the test passes; with the reverse check, reached has no 30, the count is 0 instead of 1, and the failure names exit status 30. Now suppose ResultExits gains a second row for -1805 with status 2, after the existing row with status 5. Status 2 is documented, so today's check is satisfied. The new test fails twice on that row: the insertion into listed reports a duplicate, and getCliErrorCode(-1805) gives 5 where the row says 2.

I put the row checks under GetCliErrorCode and call that function rather than exitStatusOf, because its value is what the process entry probably hands to the system, and a special case added in front of the table lookup would then show up too. Fixed pairs of result and exit code remain useful beside this, since a loop over the table cannot notice a wrong value in the table itself. The reverse check could go into DocumentEveryResultOnce, but a separate test gives a failure that says which direction is broken. A static_assert over the constexpr tables would also work for the uniqueness rule, but it would stop the build without naming the offending code.

One edge case matters for the reverse check. OtherFailure is documented but, by design, has no row in ResultExits, so reached has to start with it; otherwise status 8 would be reported as unreachable. Several results may share a status, as -1802 and -1803 share 1, so only codes must be unique in ResultExits, and the set absorbs repeated statuses. The present tables satisfy all of these checks, so neither the program nor the README has to change.

@@ -35,6 +35,17 @@
     }
 }
 
+// The mapping follows ResultExits row for row. The first row of a code wins, so a second one would
+// have no effect, and a code that ends with OtherFailure needs no row.
+TEST(GetCliErrorCode, FollowsEveryRowOfResultExits) {
+    std::set<long> listed;
+    for (const Result::ResultExit& row : Result::ResultExits) {
+        EXPECT_TRUE(listed.insert(row.code).second) << "result " << row.code;
+        EXPECT_NE(row.exitStatus, Result::OtherFailure) << "result " << row.code;
+        EXPECT_EQ(getCliErrorCode(row.code), row.exitStatus) << "result " << row.code;
+    }
+}
+
 // Every exit status a result leads to is documented, once.
 TEST(ExitStatuses, DocumentEveryResultOnce) {
     std::set<int> documented;
@@ -47,6 +58,19 @@
         EXPECT_EQ(documented.count(row.exitStatus), 1u) << "result " << row.code;
     }
     EXPECT_EQ(documented.count(Result::OtherFailure), 1u);
+}
+
+// The other direction: every documented exit status has a result that leads to it, so that the
+// README describes no status that has gone out of use.
+TEST(ExitStatuses, AreAllReachedByAResult) {
+    // OtherFailure has no row in ResultExits: it is the status of every code that is absent there.
+    std::set<int> reached = {Result::OtherFailure};
+    for (const Result::ResultExit& row : Result::ResultExits) {
+        reached.insert(row.exitStatus);
+    }
+    for (const Result::ExitStatus& row : Result::ExitStatuses) {
+        EXPECT_EQ(reached.count(row.status), 1u) << "exit status " << row.status;
+    }
 }
 
 // The README's exit-code table is ExitStatuses, row for row; on a change, paste the expected
